When the command-line converter fails unexpectedly while estimating the key for an automatic key choice, searching for the beat grid or writing the export files, the message is the bare exception text. It does not say which step broke, and an export error without a file name even reads "cannot write : ...". Such failures should name their step. Export errors that do name a file should keep their present wording.

`ConvertFile` assigns `session.KeySelection` from `EstimatedKey(session)` and `grid` from `session.FindBeatGrid(...)` with nothing around either call. An exception from one of them leaves the function as it is. `ExportMaps` catches only `TremolundrixError`, and its own comment says that other exceptions reach the job's catch in `RunCommandLine`. By then the text has lost the step it came from, so the line for the file probably shows little more than `e.what()`. If memory runs out during the beat search, that is typically just "std::bad_alloc", which does not tell the user whether the tempo, the key or the export is to blame.

The handler in `ExportMaps` has a second weakness. It always builds "cannot write " followed by `e.FileName()`, but `FileName()` is documented as empty when the failure concerns no file. A `TremolundrixError` with the message "bad map" and no file name therefore gives "cannot write : bad map", which announces a write problem and then names nothing. With my change it gives "bad map occured in ExportMaps". A `SystemError` that carries "maps/key.json" still gives "cannot write maps/key.json: " and the system's text, because a named file is the most useful thing to report.

`Errors.h` already has the wording for this case. `ReportFailure` runs a piece of work and returns either an empty string or the exception's text under a routine name, and `OccurredIn` builds the same sentence from a message. I use `ReportFailure` for the key and the grid, so a `std::bad_alloc` from the grid search becomes "std::bad_alloc occured in FindBeatGrid". Adding context in the job's catch instead would not work, since that catch cannot know which step threw. In `ExportMaps` I keep the existing try block and add a `std::exception` handler after the `TremolundrixError` one. Wrapping the whole body in `ReportFailure` would lose the message that names the file.

The key only needs guarding when `options.AutoKey` is set, because copying `options.KeyIndex` is a plain assignment of an optional integer. I split the conditional expression into two branches for that reason, and an estimate that finds no key still leaves `KeySelection` empty. The grid is still searched for under the same condition and with the same tempo argument. A search that returns no grid is not an exception, so it still continues to the check on `options.Tempo && !grid`, whereas a search that throws now returns its report before that check. The comment in `ExportMaps` about exceptions passing through becomes false and has to be rewritten.

A test should pin down that an export blocked by a folder standing where `amplitude_map.npy` belongs still starts with "cannot write " and names the file, assuming the writer puts the path into its `SystemError`. Runs with an automatic key, with a tempo and with a recording that has no beat should give the same results as today. The unexpected failures are harder to provoke from the command line, so for them I would check the handler order by reading it: `TremolundrixError` derives from `std::runtime_error`, so its handler must come before the general one.

@@ -156,8 +156,8 @@
         return "cannot create " + folder + ": " + error.message();
     const fs::path base(folder);
     // The files are written one after another, so a failure stops at that file and keeps the ones
-    // already written. Only TremolundrixError is turned into text here; other exceptions reach the
-    // job's catch in RunCommandLine.
+    // already written. An exception that names its file is reported as a failure to write it; any
+    // other one, such as running out of memory, is reported under ExportMaps.
     try {
         const WorkingState& state = session.State;
         WriteNpyFile((base / "amplitude_map.npy").string(), state.AmplitudeMap);
@@ -173,7 +173,12 @@
         if (tuning)
             WriteText(base / "tuning.json", FormatTuningJson(*tuning));
     } catch (const TremolundrixError& e) {
+        // Without a file name there is nothing to put after "cannot write".
+        if (e.FileName().empty())
+            return OccurredIn(e.what(), "ExportMaps");
         return "cannot write " + e.FileName() + ": " + e.what();
+    } catch (const std::exception& e) {
+        return OccurredIn(e.what(), "ExportMaps");
     }
     return {};
 }
@@ -230,12 +235,25 @@
     }
     // The key is chosen after conversion because the estimate needs the note map; without
     // --auto-key the parsed index is used as given.
-    session.KeySelection = options.AutoKey ? EstimatedKey(session) : options.KeyIndex;
+    if (options.AutoKey) {
+        if (std::string failure = ReportFailure(
+                "EstimateKey", [&] { session.KeySelection = EstimatedKey(session); });
+            !failure.empty())
+            return failure;
+    } else {
+        session.KeySelection = options.KeyIndex;
+    }
     std::optional<BeatGrid> grid;
     // A grid is searched for when a tempo was given or when maps are exported, for beats.csv. An
-    // export-only search passes 0.0 as the tempo.
-    if (options.Tempo || !plan.ExportDirectory.empty())
-        grid = session.FindBeatGrid(options.Tempo.value_or(0.0));
+    // export-only search passes 0.0 as the tempo. Finding no beat is not a failure; an exception
+    // ends this file.
+    if (options.Tempo || !plan.ExportDirectory.empty()) {
+        if (std::string failure = ReportFailure(
+                "FindBeatGrid",
+                [&] { grid = session.FindBeatGrid(options.Tempo.value_or(0.0)); });
+            !failure.empty())
+            return failure;
+    }
     // The notice is given only when the user asked for a tempo, since only then does a missing
     // grid change the MIDI file.
     if (options.Tempo && !grid)
